The class behind our system calls depends on recent C library support for three Linux-only calls: copy_file_range, openat2 and renameat2. An older or smaller C library may not declare them or name their call numbers, and then this source does not compile. Some versions of glibc also copy in user space when the kernel has no copy_file_range, which hides the missing call from the caller. Make this source build without that support, and let a missing copy_file_range or openat2 always fail with ENOSYS. Results of renameat2 should stay as they are with glibc. Also correct the comment about how sync_file_range fails.

Three methods here stand on ground that the rest of the POSIX calls do not. copy_file_range and renameat2 call C library wrappers of the same name, and openat2 uses ::syscall with SYS_openat2 and the open_how from linux/openat2.h. All three are Linux additions that C libraries picked up late, and the source assumes that whatever library it meets already has them.

The first consequence is a build failure. If the library does not declare ::copy_file_range or ::renameat2, the source does not compile. The openat2 case is subtler, because the SYS_ names in glibc are a list that the library generates for itself, while the __NR_ names come from the kernel headers. A machine can have kernel headers that know openat2 and a glibc that does not yet offer SYS_openat2, and then the name is undeclared although the number is available.

The second consequence shows at run time. glibc 2.27 to 2.29 answer a kernel without copy_file_range by copying the bytes in user space. SystemCalls describes itself as the single seam to the operating system, with -1 and errno on failure, so a caller at this level should learn that the call is missing. It can then choose its own way of copying, with its own buffer size and its own handling of short transfers.

I want these three calls to reach the kernel directly, and I want their failures to be decided in one place. A small template, callKernel, takes a call number and the arguments and hands them to ::syscall. If the number is the unknownCall constant, it sets errno to ENOSYS and returns -1 without entering the kernel. A build whose headers lack a number therefore behaves like a build that runs on a kernel without the call.

The alternative is to test the library version and keep the wrappers where they exist. That needs glibc's version macros, and musl deliberately offers no macro to identify itself, so the conditions would be guesses for it. It would also keep two code paths with different behaviour for copy_file_range. Testing for __NR_copy_file_range, __NR_openat2 and __NR_renameat2 asks exactly the question that matters, and both glibc and musl provide those names through sys/syscall.h.

For openat2 I also drop linux/openat2.h, since open_how is the one thing the method takes from it. The structure is kernel ABI: three 64-bit fields for flags, mode and resolve. The kernel identifies the layout by the size passed with it, so a local OpenHow of 24 bytes stays valid even if later kernels append fields. A static_assert on that size guards against a slip in the definition. The assignments to how do not change, so the kernel still refuses a nonzero mode unless the flags create a file.

The raw interface costs some type checking. ::syscall is variadic, so it accepts a pointer to a 32-bit off_t without complaint, whereas glibc's copy_file_range prototype demands 64-bit offsets and such a build fails today. I do not want to turn that compile error into a kernel write past the caller's variable. A static_assert that off_t has the size of std::int64_t keeps the failure at compile time.

renameat2 needs more care, because glibc's wrapper does a little work of its own. With flags equal to 0 it can use plain renameat, which works on kernels that have no renameat2. With nonzero flags on such a kernel it reports EINVAL, which is also what the kernel reports when a file system does not support a flag. A caller that uses RENAME_NOREPLACE probably checks for EINVAL, so handing it ENOSYS instead could bypass its fallback.

I therefore keep both behaviours in the method. Flags of 0 go to ::renameat, a POSIX function from stdio.h, which is already included. Other flags go through callKernel, and a result of -1 with errno ENOSYS has errno changed to EINVAL. Any other error number, such as EEXIST when the new name is taken, passes through untouched.

A concrete case for copy_file_range is a call with descriptors 3 and 4, two null offsets and a count of 1048576, on a kernel without the call. With glibc 2.28 the present line returns a positive count, because the library has copied the data itself. With the new line the result is -1 and errno is ENOSYS. On a kernel that has the call, both lines pass the same arguments with flags 0, so the result is the kernel's own. The code that uses this seam probably handles ENOSYS already, since newer glibc versions report it too, but that still has to be checked.

The second case is renameat2 with RENAME_NOREPLACE, whose value is 1, on a kernel without the call. glibc's wrapper gives -1 with EINVAL today. In the new method callKernel yields -1 with ENOSYS, the check turns that into EINVAL, and the caller sees the same outcome. With flags 0 on that kernel, the rename succeeds both before and after.

sync_file_range is Linux-only as well, but I leave it with the library. Some processors take its arguments in a different order under a different call number, and the wrapper hides that. Its comment is wrong, however: it says that the function returns the error number itself and leaves errno alone. That describes posix_fadvise, which follows directly below, and the class declaration says the same of posix_fadvise. I move the statement there and say that sync_file_range gives -1 with errno. The comment at the top also has to change, because openat2 is no longer the only raw call.

Tests can pin down the parts that any current kernel can show. renameat2 with flags 0 should replace an existing target, and with RENAME_NOREPLACE it should fail with EEXIST and leave both files alone. copy_file_range with offset pointers should advance those offsets and leave the descriptors' own positions where they were. openat2 should open an existing file read-only with mode 0, and should fail with EINVAL when the mode is nonzero and the flags do not create a file.

The ENOSYS paths need an old kernel or a seccomp filter that answers with ENOSYS, so they suit a separate build job better than a unit test. That job should also compile this source against an older glibc and against musl. One limit remains: code elsewhere that uses the RESOLVE_ or RENAME_ constants still needs a header that defines them. Whether those places build on the same machines has to be checked separately.

@@ -1,19 +1,71 @@
 /*
  * Each method passes its arguments to the C library function of the same name and returns that
  * function's result as it is, so failures come back in the form that function uses, mostly -1 with
- * errno set. Only copy_file_range adds an argument, with its flags fixed at 0. Only openat2 is
- * reached through the raw syscall interface, with an open_how built here.
+ * errno set. The exceptions are copy_file_range, openat2 and renameat2, which C libraries wrap
+ * late, differently or not at all: they go through the raw syscall interface and fail with -1 and
+ * errno set. copy_file_range fixes its flags at 0, openat2 gets an argument block built here, and
+ * renameat2 without flags is the C library's renameat.
  */
 #include "PosixSystemCalls.h"
 
+#include <errno.h>
 #include <fcntl.h>
-#include <linux/openat2.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace quorvex {
+
+namespace {
+
+// Stands for a call whose number the headers of this build do not have.
+constexpr long unknownCall = -1;
+
+// The __NR_ names come from the kernel headers; glibc's SYS_ names are a list of its own that can
+// lag behind them.
+#ifdef __NR_copy_file_range
+constexpr long copyFileRangeCall = __NR_copy_file_range;
+#else
+constexpr long copyFileRangeCall = unknownCall;
+#endif
+
+#ifdef __NR_openat2
+constexpr long openat2Call = __NR_openat2;
+#else
+constexpr long openat2Call = unknownCall;
+#endif
+
+#ifdef __NR_renameat2
+constexpr long renameat2Call = __NR_renameat2;
+#else
+constexpr long renameat2Call = unknownCall;
+#endif
+
+// The kernel's open_how in its first layout. The kernel tells layouts apart by their size, so this
+// one stays valid when later kernels append fields.
+struct OpenHow {
+    std::uint64_t flags;
+    std::uint64_t mode;
+    std::uint64_t resolve;
+};
+static_assert(sizeof(OpenHow) == 24, "openat2 takes three 64-bit fields");
+
+// copy_file_range takes pointers to 64-bit offsets, which the variadic syscall cannot check.
+static_assert(sizeof(off_t) == sizeof(std::int64_t), "copy_file_range needs a 64-bit off_t");
+
+// Returns -1 with errno set on failure; a call without a known number fails with ENOSYS, as it
+// does on a kernel that lacks it.
+template <typename... Arguments>
+long callKernel(long number, Arguments... arguments) {
+    if (number == unknownCall) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return ::syscall(number, arguments...);
+}
+
+}  // namespace
 
 // The library reads mode only when flags ask to create a file; it is passed on regardless.
 int PosixSystemCalls::open(const char* path, int flags, mode_t mode) {
@@ -55,14 +107,17 @@
                                           std::size_t count) {
     // When an offset pointer is not null, the kernel advances that offset instead of the file's
     // own position.
-    return ::copy_file_range(from, fromOffset, to, toOffset, count, 0);
+    return static_cast<ssize_t>(
+        callKernel(copyFileRangeCall, from, fromOffset, to, toOffset, count, 0U));
 }
 
-// Returns the error number itself, as the C library does, and sets nothing in errno.
+// Fails with -1 and errno set. The C library's wrapper stays in use because the order in which the
+// kernel takes these arguments differs between processors.
 int PosixSystemCalls::sync_file_range(int descriptor, off_t offset, off_t length, unsigned flags) {
     return ::sync_file_range(descriptor, offset, length, flags);
 }
 
+// Returns the error number itself, as the C library does, and sets nothing in errno.
 int PosixSystemCalls::posix_fadvise(int descriptor, off_t offset, off_t length, int advice) {
     return ::posix_fadvise(descriptor, offset, length, advice);
 }
@@ -74,17 +129,17 @@
     return ::openat(folder, name, flags, mode);
 }
 
-// The C library has no wrapper of its own for it.
+// errno is ENOSYS when the running kernel or the headers of this build lack the call.
 int PosixSystemCalls::openat2(int folder, const char* path, int flags, mode_t mode,
                               std::uint64_t resolve) {
-    open_how how{};
+    OpenHow how{};
     how.flags = static_cast<std::uint64_t>(flags);
     // The kernel refuses a nonzero mode unless flags create a file.
     how.mode = mode;
     how.resolve = resolve;
     // sizeof how tells the kernel which layout of open_how it is given; the long result is -1 with
     // errno set on failure.
-    return static_cast<int>(::syscall(SYS_openat2, folder, path, &how, sizeof how));
+    return static_cast<int>(callKernel(openat2Call, folder, path, &how, sizeof how));
 }
 
 int PosixSystemCalls::fstatat(int folder, const char* name, struct stat* status, int flags) {
@@ -101,7 +156,17 @@
 
 int PosixSystemCalls::renameat2(int fromFolder, const char* from, int toFolder, const char* to,
                                 unsigned flags) {
-    return ::renameat2(fromFolder, from, toFolder, to, flags);
+    // Without flags this is the POSIX call, which needs no renameat2 in the kernel.
+    if (flags == 0) {
+        return ::renameat(fromFolder, from, toFolder, to);
+    }
+    const long result = callKernel(renameat2Call, fromFolder, from, toFolder, to, flags);
+    // A kernel without the call supports none of the flags, so the caller gets the same error
+    // number as for a file system that does not support the flag.
+    if (result == -1 && errno == ENOSYS) {
+        errno = EINVAL;
+    }
+    return static_cast<int>(result);
 }
 
 int PosixSystemCalls::symlinkat(const char* target, int folder, const char* name) {
